Attachment extraction misses two ordinary ways of writing an asset reference. A Markdown target in angle brackets, such as `![plan](<assets/floor plan.png>)`, yields nothing, although that is the standard way to write a file name with spaces. An HTML image with a single-quoted `src='assets/logo.svg'` yields nothing either. The index then records such a note as if it lacked those attachments.

Both spellings should be reported. A bracketed target keeps its spaces and counts only when it is closed on its own line. Markdown targets still come before src attributes, and the spellings recognised today keep their rules for where a reference ends.

At present `extract_attachments` searches the body for two literal patterns, `](assets/` and `src="assets/`. For each hit it steps back to the start of `assets/`, lets `end_of_run` find the end with `"` and `)` as stop characters, and adds the text if something follows the prefix. The index fills `row.attachments` from this result, so a spelling the function does not know is simply absent from the note's row. Whatever later asks which notes use an asset probably relies on that row, which makes a silent omission worse than it looks.

Two common spellings fall through. In `![plan](<assets/floor plan.png>)` the characters after `]` are `(<`, so `](assets/` does not occur and the result is empty. In `<img src='assets/logo.svg'>` the quote is `'`, so `src="assets/` does not occur and the result is empty again. With the new forms, the first body gives `assets/floor plan.png` and the second gives `assets/logo.svg`. Neither is exotic: angle brackets are how CommonMark lets a link destination contain spaces, and HTML accepts either kind of quote around an attribute value.

Adding two more strings to the existing pattern list would not be enough, because all the patterns share the same stop characters. The run stops at white space, so the bracketed example would come out as `assets/floor`, a file that probably does not exist. The single-quoted example would run past its closing quote and come out as `assets/logo.svg'>`, since neither `'` nor `>` is a stop there. The end rule therefore has to belong to the spelling. I put each pattern in a small table together with its stop characters and a flag that says whether it is the bracketed form.

Adding `'` to the shared stops would be shorter, but it would cut `](assets/bob's.png)` down to `assets/bob`, while today the whole name is reported. With separate stops, the two present spellings keep exactly `"` and `)`, so each of their hits ends where it ends now. The single-quoted form gets `'` and `)`, which mirrors the double-quoted one, so that changing the quote style around an ordinary path does not change the reference.

The bracketed form needs its own way of finding the end, because spaces must not stop it. I look for the first `<`, `>`, carriage return or line feed after the start and accept the reference only if that character is `>`. A destination in angle brackets cannot span lines in CommonMark, so an unclosed `](<assets/half` followed by a newline should add nothing, not swallow the following text. Stopping at `<` follows the same syntax and also keeps the scan cheap: a long line full of unclosed openings is not rescanned from each one, since each scan ends at the next opening at the latest.

For an unclosed target the helper returns `start` itself. The existing test `end - start > kPrefix.size()` then sees a length of zero and rejects it, so the loop needs no second condition. The same test rejects an empty `](<assets/>)`, whose length equals that of the prefix. A title after the target, as in `](<assets/a b.png> "Plan")`, does no harm because the reference has already ended at `>`. A backslash before `>` gets no special treatment; the reference is the raw text up to the first `>`.

Order matters to callers, since Markdown targets are promised before src attributes. The table lists both Markdown forms first and then both src forms, and the outer loop follows that order. Plain targets are thus reported before bracketed ones even when the bracketed one appears earlier in the body. `references` is a `UniqueList`, so an asset written in several spellings is still reported once, at the place of the first form that finds it.

Tests should pin down both examples above, an unclosed bracketed target, an empty one, a bracketed target with a title, and a body mixing all four spellings, to fix the order and the single mention. A plain target with an apostrophe in its name should be there too, to show that the stops stay separate. Rows already in the index probably gain the new references only when their notes are indexed again, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -21,6 +22,21 @@
 constexpr std::string_view kTargetStops = "\"')<>]";  // besides white space
 constexpr std::size_t kReaderThreads = 4;
 constexpr std::size_t kMaxLayoutBytes = 16u * 1024 * 1024;
+
+// One way of writing an asset reference in a body.
+struct AttachmentForm {
+    std::string_view pattern;  // what introduces the reference, up to and with "assets/"
+    std::string_view stops;    // the characters that end it
+    bool in_angle_brackets;    // may hold spaces, and must be closed by ">" on its line
+};
+
+// In the order the references are reported: Markdown targets, then src attributes.
+constexpr std::array kAttachmentForms{
+    AttachmentForm{"](assets/", "\")", false},
+    AttachmentForm{"](<assets/", "<>\r\n", true},
+    AttachmentForm{"src=\"assets/", "\")", false},
+    AttachmentForm{"src='assets/", "')", false},
+};
 
 // Plain substring search (glibc's memmem is vectorised); npos when absent.
 std::size_t find_text(std::string_view text, std::string_view needle, std::size_t from) {
@@ -57,6 +73,14 @@
     return i;
 }
 
+// Where the asset reference starting at start ends. A target in angle brackets that is not
+// closed on its line is no reference: it ends where it starts.
+std::size_t end_of_reference(std::string_view body, std::size_t start, const AttachmentForm& form) {
+    if (!form.in_angle_brackets) return end_of_run(body, start, form.stops);
+    const std::size_t end = body.find_first_of(form.stops, start);
+    return end != std::string_view::npos && body[end] == '>' ? end : start;
+}
+
 // Letters and digits in the Unicode sense, "-" and "_": the characters that may continue an id.
 bool continues_an_id(UChar32 c) {
     if (c == '-' || c == '_') return true;
@@ -119,12 +143,12 @@
 std::vector<std::string> extract_attachments(std::string_view body) {
     constexpr std::string_view kPrefix = "assets/";
     UniqueList references;
-    for (const std::string_view pattern : {std::string_view("](assets/"), std::string_view("src=\"assets/")}) {
-        for (std::size_t hit = find_text(body, pattern, 0); hit != std::string_view::npos;) {
-            const std::size_t start = hit + pattern.size() - kPrefix.size();
-            const std::size_t end = end_of_run(body, start, "\")");
+    for (const AttachmentForm& form : kAttachmentForms) {
+        for (std::size_t hit = find_text(body, form.pattern, 0); hit != std::string_view::npos;) {
+            const std::size_t start = hit + form.pattern.size() - kPrefix.size();
+            const std::size_t end = end_of_reference(body, start, form);
             if (end - start > kPrefix.size()) references.add(body.substr(start, end - start));
-            hit = find_text(body, pattern, hit + pattern.size());
+            hit = find_text(body, form.pattern, hit + form.pattern.size());
         }
     }
     return references.take();
